The copy tests look almost only at the copy. None of them shows that the source bill or invoice is left as it was, although a copy that settles, renumbers or resets its source would be a serious fault. None copies the same source twice, so a repeated number or a reused row would go unseen. The failure cases are thin too: a call without a bill id is not checked for writes, and a failed other-bill save is not followed by a successful one. Cover these cases for the existing sources and keep every present check.

The comment at the top of this test promises that a copy is a new bill with a new number, the source's entries and a plan that owes its whole amount. The present checks follow that promise closely, but they follow it for one copy at a time and from the side of the copy. Nothing in them reads the source once CopyBill has made a copy, and nothing asks for a second copy.

The gap about the source matters because both tests prepare a source that differs from its copy on purpose. The other bill has 40 left on its plan row of 100, and the invoice has contact rows with status 1. If CopyBill reset the source's own rows while building the new bill, the copy would still read 100/100 200/200 and the invoice copy would still have its contact row at status 0. Both tests would pass while the source had lost its receipt or its status.

The second gap is repetition. One copy of the other bill gives QTYS000001 and FCurNo 1, and one copy of the invoice gives XSFP000002. These values show that a number is taken, but not that the next call takes the next one. A user may well copy the same bill several times, so I want the second call pinned as well.

The third gap is in the failure cases. The call with id 0 checks the error number and the text "Missing BillID ", but it does not compare the tables afterwards. The failed save does compare them, and its comment concludes that the counter was not advanced. I can show that conclusion directly by letting the next copy succeed and reading its number.

For the source I need the same values before and after a copy. I could take TableSnapshot again, but after a successful copy the tables are meant to differ, so a whole comparison is useless there. Leaving tables out would not help either, because the copy's rows go into the same tables as the source's. Reading one bill by its id is the right granularity, so I add BillState and InvoiceState, which return what the tests read of one stored document as a single text.

BillState joins the number, the contact rows with FStatus and FAmount, and the plan. InvoiceState joins the number, the entries and the contact rows with FType and FStatus. I use only columns that the present statements already name, because those certainly exist on both engines. The contact rows are ordered, by FID for the bill and by FType and FStatus for the invoice, so that row order cannot cause a false difference.

These two texts rest on smaller readers: BillNumber, BillPlan, InvoiceNumber and InvoiceEntries, with DrawnBillNumbers for the counter. The present tests spell each of these statements out once. With repeated copies the same statements would appear several times, and the nested select for the plan is long enough to go wrong when it is retyped. Moving them next to Copy leaves the expected values in the tests and the SQL in one place.

Take the other bill as the first example. Its plan reads 100/40 200/200 after the update. Under the present lines only the copy is read, which gives 100/100 200/200, and a source that had been changed to 100/100 would go unnoticed. Under the new lines BillState is taken before the copy and compared after it, and BillPlan(id) must also be 100/40 200/200. I want that literal as well as the comparison, because it proves that the reader really finds the source's plan and does not compare two empty texts.

The invoice gets the same treatment. The state is read after the contact rows have been set to status 1 and before Copy runs, so the comparison covers the status that the copy must not inherit. The entry check on the copy still expects 501/117/17, and the check for the copy's contact row of type 3 and status 0 stays as it is.

For repetition I add one test for each kind of source. The other bill is copied twice, and the copies must carry QTYS000001 and QTYS000002, with FCurNo at 2. Both ids must be new, and the number of rows in t_RP_ARPBill must grow by exactly two. I take that count relative to the start, so the test does not depend on what the fixture holds. The first copy's state is read before the second call and compared after it, which catches a second copy that writes over the first.

The invoice version follows the same pattern, with XSFP000002 and XSFP000003, since the present test already shows that the first copy gets number two. I copy the same source twice and do not copy the copy. The source is saved with a tax rate of 0.17 and the copy reads 17, and these lines do not settle how a rate read back from a copy would be treated. Two copies of one unchanged source must simply give the same entries.

The failed save is the second example. With FCustomer at 0 the copy throws, and the tables equal the snapshot taken before. Today the test ends there. With the new lines the customer goes back to 11, the same bill is copied again, and the copy must get QTYS000001 with FCurNo at 1. If a failed attempt used up a number somewhere that the snapshot does not cover, such as a counter held in memory, this would show as QTYS000002.

For the missing id I put the table comparison inside the catch block, because FAIL leaves the test before anything after the block could run. The snapshot is the one the test already holds from before the type 7 call. The refusal probably happens before any statement is sent, and the new check makes it a requirement that the tables stay unchanged.

I leave some neighbouring cases alone on purpose. What an unknown nonzero id gives, and what a nonzero iPre changes, does not follow from the checks that exist, so a guess there could pin the wrong behaviour. The tests still run for every engine through the same parameter. I also extend the opening comment, so that it states the two rules now being checked: the source stays as it was, and each copy takes the next number.

@@ -1,5 +1,6 @@
 // Copies of stored bills: a copy is a new, unaudited bill with a new number, the source's entries and a plan
-// that owes its whole amount; nothing is written and no number taken when the copy is not saved.
+// that owes its whole amount; the source stays as it was and each further copy takes the next number;
+// nothing is written and no number taken when the copy is not saved.
 #include "bills/TableSnapshot.h"
 #include "core/ComError.h"
 #include "core/Convert.h"
@@ -91,6 +92,46 @@
         return CLng(host::CreateObject("Quenda.NewBillUpdate")->Call("CopyBill", args));
     }
 
+    std::string BillNumber(int32_t id) {
+        return fx_.Scalar("select FNumber from t_RP_ARPBill where FBillID=" + std::to_string(id));
+    }
+
+    // The plan of an other bill, found through its contact row: amount/still owed for each row.
+    std::string BillPlan(int32_t id) {
+        return fx_.Cells("select FAmount, FRemainAmount from t_RP_Plan_Ar where FOrgID=(select FID from t_RP_Contact "
+                         "where FRPBillID=" +
+                         std::to_string(id) + ") order by FAmount");
+    }
+
+    // What the tests read of one other bill, as one text to compare before and after a copy.
+    std::string BillState(int32_t id) {
+        return BillNumber(id) + "; " +
+               fx_.Cells("select FStatus, FAmount from t_RP_Contact where FRPBillID=" + std::to_string(id) +
+                         " order by FID") +
+               "; " + BillPlan(id);
+    }
+
+    // The last number drawn from the counter of the other bills.
+    std::string DrawnBillNumbers() {
+        return fx_.Scalar("select FCurNo from zs_BillNumber where FCounter='CodeRule' and FKey='23'");
+    }
+
+    std::string InvoiceNumber(int32_t id) {
+        return fx_.Scalar("select FBillNo from ICSale where FInterID=" + std::to_string(id));
+    }
+
+    // The entries of an invoice: item/amount/tax rate.
+    std::string InvoiceEntries(int32_t id) {
+        return fx_.Cells("select FItemID, FAmount, FTaxRate from ICSaleEntry where FInterID=" + std::to_string(id));
+    }
+
+    // The counterpart of BillState for an invoice.
+    std::string InvoiceState(int32_t id) {
+        return InvoiceNumber(id) + "; " + InvoiceEntries(id) + "; " +
+               fx_.Cells("select FType, FStatus from t_RP_Contact where FInvoiceID=" + std::to_string(id) +
+                         " order by FType, FStatus");
+    }
+
     test::DbFixture fx_{true, GetParam()};
 };
 
@@ -98,36 +139,76 @@
     const int32_t id = OtherBill();
     // The source's first plan row has received 60 of its 100.
     fx_.Exec("update t_RP_Plan_Ar set FRemainAmount=40, FRemainAmountFor=40 where FAmount=100");
+    const std::string source = BillState(id);
     // Type 4 copies an other bill.
     const int32_t copy = Copy(id, 4);
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, id);
     // The copy takes a fresh number. The counter check at the end shows that exactly one number
     // was drawn.
-    EXPECT_EQ(fx_.Scalar("select FNumber from t_RP_ARPBill where FBillID=" + std::to_string(copy)), "QTYS000001");
+    EXPECT_EQ(BillNumber(copy), "QTYS000001");
     EXPECT_EQ(fx_.Count("t_RP_Contact", "FRPBillID=" + std::to_string(copy) + " and FStatus=0 and FAmount=300"), 1);
-    // The plan is found through the copy's contact row. Both rows owe their whole amount, so the
-    // 40 left on the source does not carry over.
-    EXPECT_EQ(fx_.Cells("select FAmount, FRemainAmount from t_RP_Plan_Ar where FOrgID=(select FID from t_RP_Contact "
-                       "where FRPBillID=" +
-                       std::to_string(copy) + ") order by FAmount"),
-              "100/100 200/200");
-    EXPECT_EQ(fx_.Scalar("select FCurNo from zs_BillNumber where FCounter='CodeRule' and FKey='23'"), "1");
+    // Both rows owe their whole amount, so the 40 left on the source does not carry over.
+    EXPECT_EQ(BillPlan(copy), "100/100 200/200");
+    // The source keeps what it has received, and everything else the tests read of it.
+    EXPECT_EQ(BillPlan(id), "100/40 200/200");
+    EXPECT_EQ(BillState(id), source);
+    EXPECT_EQ(DrawnBillNumbers(), "1");
 }
 
 TEST_P(BillCopyTest, InvoiceCopyIsANewInvoiceWithTheSourceEntries) {
     const int32_t id = SalesInvoice();
     // The source's contact rows are marked status 1, yet the copy's contact row must start at 0.
     fx_.Exec("update t_RP_Contact set FStatus=1");
+    const std::string source = InvoiceState(id);
     const int32_t copy = Copy(id, 12);
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, id);
-    EXPECT_EQ(fx_.Scalar("select FBillNo from ICSale where FInterID=" + std::to_string(copy)), "XSFP000002");
+    EXPECT_EQ(InvoiceNumber(copy), "XSFP000002");
     // The copy's entry keeps item 501 and amount 117, and the expected tax rate is 17 where the
     // source was saved with 0.17.
-    EXPECT_EQ(fx_.Cells("select FItemID, FAmount, FTaxRate from ICSaleEntry where FInterID=" + std::to_string(copy)),
-              "501/117/17");
+    EXPECT_EQ(InvoiceEntries(copy), "501/117/17");
     EXPECT_EQ(fx_.Count("t_RP_Contact", "FType=3 and FStatus=0 and FInvoiceID=" + std::to_string(copy)), 1);
+    // The source keeps its number, its entry and the status 1 of its contact rows.
+    EXPECT_EQ(InvoiceState(id), source);
+}
+
+TEST_P(BillCopyTest, EachCopyOfAnOtherBillTakesTheNextNumber) {
+    const int32_t id = OtherBill();
+    const std::string source = BillState(id);
+    const auto bills = fx_.Count("t_RP_ARPBill", "FBillID>0");
+    const int32_t first = Copy(id, 4);
+    ASSERT_GT(first, 0);
+    const std::string firstState = BillState(first);
+    const int32_t second = Copy(id, 4);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, id);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fx_.Count("t_RP_ARPBill", "FBillID>0"), bills + 2);
+    EXPECT_EQ(BillNumber(first), "QTYS000001");
+    EXPECT_EQ(BillNumber(second), "QTYS000002");
+    EXPECT_EQ(DrawnBillNumbers(), "2");
+    EXPECT_EQ(BillPlan(second), "100/100 200/200");
+    // The second copy touches neither the first one nor the source.
+    EXPECT_EQ(BillState(first), firstState);
+    EXPECT_EQ(BillState(id), source);
+}
+
+TEST_P(BillCopyTest, EachCopyOfAnInvoiceTakesTheNextNumber) {
+    const int32_t id = SalesInvoice();
+    const std::string source = InvoiceState(id);
+    const int32_t first = Copy(id, 12);
+    ASSERT_GT(first, 0);
+    const std::string firstState = InvoiceState(first);
+    const int32_t second = Copy(id, 12);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, id);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(InvoiceNumber(first), "XSFP000002");
+    EXPECT_EQ(InvoiceNumber(second), "XSFP000003");
+    EXPECT_EQ(InvoiceEntries(second), "501/117/17");
+    EXPECT_EQ(InvoiceState(first), firstState);
+    EXPECT_EQ(InvoiceState(id), source);
 }
 
 TEST_P(BillCopyTest, NothingToCopyWritesNothing) {
@@ -143,6 +224,8 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), err::kMissingArgument);
         EXPECT_EQ(e.Description(), "Missing BillID ");
+        // The refused call has written nothing either.
+        EXPECT_EQ(test::TableSnapshot(fx_), before);
     }
 }
 
@@ -154,6 +237,13 @@
     EXPECT_THROW(Copy(id, 4), ComError);
     // An equal snapshot after the failure means the number counter was not advanced either.
     EXPECT_EQ(test::TableSnapshot(fx_), before);
+    // With the customer back the same bill can be copied, and the copy gets the first number.
+    fx_.Exec("update t_RP_ARPBill set FCustomer=11");
+    const int32_t copy = Copy(id, 4);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(BillNumber(copy), "QTYS000001");
+    EXPECT_EQ(BillPlan(copy), "100/100 200/200");
+    EXPECT_EQ(DrawnBillNumbers(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BillCopyTest, ::testing::ValuesIn(test::AllEngines()), [](const auto& info) {
